When a learned word sits next to an operator typed in full-width form, such as "　", "＋", "－", "／" or the parentheses "（" and "）", SplitLearnedWord still puts a "+" beside it, and LearnedWordStandsApart says the word does not stand apart. A keyword like "上海　北京" is therefore rewritten for no gain when "北京" is learned. A full-width operator should keep a word apart wherever its plain form does, including "（" only before the word and "）" only behind it. Results for expressions without full-width operators must stay as they are.

The decision whether a learned word needs a "+" rests on StandsApart, which receives one byte and compares it with the blank, "+", "-", "|", "/" and one parenthesis. FindLearnedWordSplit passes it the byte just before the word and the byte just after it. Every operator in that comparison is a plain ASCII byte, so an operator that a Chinese keyboard types in full-width form cannot be recognised. Those forms are two-byte characters in GB2312, and neither of their bytes equals any of the compared values.

Take the expression "上海　北京" with the learned word "北京". The word starts at offset 6, and the byte at offset 5 is A1, the second half of the full-width blank A1 A1. StandsApart answers false for A1, so before is true. The word ends the text at offset 10, so behind is false. The result is "上海　+北京", although a blank already separates the two words. "（北京）" fares worse: both sides are flagged, and the text becomes "（+北京+）".

I do not think this makes matching wrong. NormalizeExpression is documented to turn full-width operators into plain ones and to collapse doubled operators, so the extra "+" most likely disappears there. The harm is that the keyword text itself is changed. The listing stage calls host.SetGjc3 with the split text whenever LearnedWordStandsApart is false, so a keyword that is already well separated gets replaced by a noisier one. The header also promises a "+" only where no operator already stands, and the full-width characters are operators as far as the rest of the keyword code is concerned.

The obvious alternative is to normalise the expression before looking at it. That would make LearnedWordStandsApart build copies, while its header comment says that asking costs no copy. It would also hand back a text whose other parts differ from what came in, which is a much larger change than the one wanted. The opposite shortcut, adding A1 or A3 to the byte comparison, is wrong: "啊" is B0 A1, so its last byte would pass for a blank, and "啊北京" would no longer be split.

So the comparison has to see whole characters. CharacterWalk already steps through the expression character by character, and FindLearnedWordSplit accepts an occurrence only when one walk confirms its start and the other confirms its end. At that moment starts stands exactly at the first byte of the word and ends stands just past its last byte. I let the walk remember where its latest step began, in last_, so that CharacterBefore can return the character that ends at the boundary. CharacterBehind returns the one that begins there. No second scan is needed.

The step length moves into SizeAt, because CharacterBehind needs the same rule as the loop. A lead byte counts for two bytes only when another byte follows it, otherwise the character has one byte. I put the bounds check first, since CharacterBehind may ask at the very end of the text, where there is no byte to read. There substr gives an empty view, and CharacterBefore gives an empty view at offset 0, where last_ and next_ are both 0.

For the full-width forms themselves I use FullWidth(), which keyword_rewrite.h declares and which names the same six characters that RewriteFullWidthOperators replaces. A private table of byte pairs here would be a second list to keep in step. The new helper compares the neighbouring character with the blank, plus, minus and slash, and with one parenthesis supplied by the caller. The set is probably built once and kept, since the function returns a const reference, and it is consulted only after the plain comparison has failed.

The parentheses need care, because each side accepts only one of them. Today "(" counts before the word and ")" counts behind it, and the full-width forms must follow the same rule. In "北京（大学）" with the word "北京", the "（" behind the word does not keep it apart, so the answer stays "北京+（大学）". ApartBefore therefore passes the open form and ApartBehind the close form, each next to its plain counterpart.

The plain operators are still judged by the single byte that touches the word: the last byte of the character before it, and the first byte of the character behind it. These are the same bytes that expr[at - 1] and expr[after] read today. An expression without full-width operators therefore gets the same two flags as before, and the at > 0 test turns into the empty-view test in ApartBefore.

The condition after + 1 < expr.size() also stays. A lone byte at the end of the text does not cause a split today, and nothing about full-width operators calls for changing that. A full-width character that ends the text occupies two bytes, so it passes the condition and is then judged by ApartBehind. That is why "北京＋" now comes back unchanged, where the present code gives "北京+＋".

With the new comparison, "上海　北京" has A1 A1 as its character before the word, before becomes false, and FindLearnedWordSplit returns nullopt. LearnedWordStandsApart is then true and SplitLearnedWord gives the text back as it is. In "上海　北京大学" only the side behind the word still needs a mark, so the result is "上海　北京+大学", where the present code gives "上海　+北京+大学". Callers that pass normalised text, as the fuzz target does, should see no difference, because full-width operators have normally been rewritten by then.

A test should cover each of the four shared full-width operators on both sides of a word, and each parenthesis on its own side and on the wrong one. It should also keep "啊北京" splitting into "啊+北京", which guards against a comparison by single byte. The existing check that LearnedWordStandsApart agrees with an unchanged result suits these cases well. A word at offset 0 and a word that ends the text are worth including, because the neighbouring view is empty there.

@@ -369,18 +369,59 @@
   // True unless offset i is the trail byte of a double-byte character; the
   // end of the text is a boundary.
   bool BoundaryAt(std::size_t i) {
-    while (next_ < i)
-      next_ += IsLeadByte(static_cast<unsigned char>(s_[next_])) && next_ + 1 < s_.size() ? 2 : 1;
+    while (next_ < i) {
+      last_ = next_;
+      next_ += SizeAt(next_);
+    }
     return next_ == i;
   }
+  // The character that ends at the boundary just confirmed; empty at the start
+  // of the text.
+  std::string_view CharacterBefore() const { return s_.substr(last_, next_ - last_); }
+  // The character that begins at that boundary; empty at the end of the text.
+  std::string_view CharacterBehind() const {
+    return s_.substr(next_, SizeAt(next_));
+  }
 
  private:
+  // Bytes of the character that starts at offset i; a lead byte that ends the
+  // text stands alone.
+  std::size_t SizeAt(std::size_t i) const {
+    return i + 1 < s_.size() && IsLeadByte(static_cast<unsigned char>(s_[i])) ? 2 : 1;
+  }
+
   std::string_view s_;
+  std::size_t last_ = 0;  // the start of the character before next_
   std::size_t next_ = 0;  // the start of a character
 };
 
 bool StandsApart(unsigned char b, char closing) {
   return b == ' ' || b == '+' || b == '-' || b == '|' || b == '/' || b == closing;
+}
+
+// The same for a whole character in its full-width form: the expression may
+// stand as typed, before NormalizeExpression has made these plain.
+bool StandsApartFullWidth(std::string_view character, std::string_view closing) {
+  const FullWidthOperators& wide = FullWidth();
+  return character == wide.space || character == wide.plus || character == wide.minus ||
+         character == wide.slash || character == closing;
+}
+
+// True when the character before a word keeps it apart, so that no "+" is
+// needed there; an empty one is the start of the text. A plain operator is
+// looked for in the last byte, the one that touches the word.
+bool ApartBefore(std::string_view character) {
+  return character.empty() ||
+         StandsApart(static_cast<unsigned char>(character.back()), '(') ||
+         StandsApartFullWidth(character, FullWidth().open);
+}
+
+// The same for the character behind a word, whose first byte touches it; an
+// empty one is the end of the text.
+bool ApartBehind(std::string_view character) {
+  return character.empty() ||
+         StandsApart(static_cast<unsigned char>(character.front()), ')') ||
+         StandsApartFullWidth(character, FullWidth().close);
 }
 
 // Where SplitLearnedWord puts its "+": the word's offset and the sides that
@@ -391,12 +432,17 @@
   bool behind;
 };
 
+// Finds the occurrence of word to set apart and the sides that lack an
+// operator. The expression comes normalised or as typed, so the plain and the
+// full-width operators both count. Nothing when the word does not occur or
+// stands apart already.
 std::optional<LearnedWordSplit> FindLearnedWordSplit(std::string_view expr, std::string_view word) {
   const std::size_t n = word.size();
   if (n == 0) return std::nullopt;
   // A split inside a double-byte character would break the keyword for
   // good, so only occurrences on character boundaries count. Starts and ends
-  // of occurrences both rise, so one walk serves each.
+  // of occurrences both rise, so one walk serves each; once both agree, they
+  // hold the characters on the two sides of the word.
   CharacterWalk starts(expr);
   CharacterWalk ends(expr);
   std::size_t at = expr.find(word);
@@ -404,10 +450,10 @@
     at = expr.find(word, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t after = at + n;
-  const bool before = at > 0 && !StandsApart(static_cast<unsigned char>(expr[at - 1]), '(');
-  // The byte after the word counts only when another byte follows it.
-  const bool behind =
-      after + 1 < expr.size() && !StandsApart(static_cast<unsigned char>(expr[after]), ')');
+  const bool before = !ApartBefore(starts.CharacterBefore());
+  // The byte after the word counts only when another byte follows it; a
+  // full-width operator at the end of the text brings that byte itself.
+  const bool behind = after + 1 < expr.size() && !ApartBehind(ends.CharacterBehind());
   if (!before && !behind) return std::nullopt;
   return LearnedWordSplit{at, before, behind};
 }
